The tests for the ids of new menu rows do not look at the stored counters as a whole. A call that moves another table's counter, or that leaves a new counter behind after it is refused, could go unnoticed. Please cover three situations: with counters stored for the four menu tables, a call moves the counter of its own table only; calls refused at the top of the range leave the stored counters as they were; and a rollback restores a counter that existed before the transaction. The menu editor and the menu pull share these counters, so a stray change would affect both.

The checks I want to strengthen each look at a narrow piece of state. The one labelled "one counter per table" compares the id returned for menu_categories with 1. The fallback check at the top of the range only asserts that alloc_local_id fails for menu_categories. The rollback test asserts that next_id_seq:menu_items is absent afterwards. None of these three checks looks at the whole set of counters, so a write under an unexpected key can pass them.

This matters because of what the counters are for. The header promises one counter per table in meta, and the menu editor and the menu pull take ids from the same sequence. If allocating a modifier also moved the counter for modifier groups, the returned modifier id would still be right, and the mistake would only show later in another table. A test has to compare the other counters as well to catch it at the call that causes it.

I could call stored() once for each of the four keys after each step, but that repeats a lot of lines and still misses a key that nobody thought to ask for. Counting the keys would find an extra key but not a changed number. Reading all rows whose key starts with next_id_seq: into a map covers both, and gtest prints the two maps when they differ. So LocalIdTest becomes a small class derived from testing::MenuFixture instead of an alias for it, with a counters() helper. The test names stay the same, and the helper is local to these tests, so the shared fixture needs no change.

For independence I store 20, 40, 60 and 80 for items, categories, modifiers and modifier groups. The gaps make it obvious when a number is taken from the wrong table. The first call asks for menu_modifiers and must return 60, after which the map must hold 61 for that key and still 20, 40 and 80 for the others. The last call asks for menu_modifiers again and must return 61, leaving 62, which also shows that the calls in between did not disturb it. The expected map is updated after every call, so a failure points at the table being handled at that moment.

The refusal case is smaller. menu_categories holds the id 9223372036854775807 and has no counter, so the fallback has no next number to give. Today an implementation that wrote a counter for that table and then returned an error would satisfy EXPECT_FALSE. With the map compared against the single entry that the test stores for menu_items, such a leftover key fails the test. The same comparison also confirms that the menu_items entry is still 9223372036854775807.

The rollback test currently starts without a counter, so it shows that a newly created key disappears. Restoring a previous number is the other half of the promise. I store 6 for menu_categories before the transaction begins and allocate from it inside the block, which must return 6 and moves the counter to 7 for as long as the transaction lasts. When the block ends without a commit, the map must hold only menu_categories with 6. The existing checks on menu_items stay, including the final one that gets 1 again.

The helper needs care when its query fails. It records that failure through EXPECT_TRUE and returns an empty map, and every comparison expects at least one entry, so an unreadable meta table cannot be mistaken for a correct state. It reads both columns as text, which fits how put() binds the values. The numbers are therefore compared as stored text, and a counter written in a different form would be noticed too.

All the expectations follow from the header: a readable counter is the id, the counter then moves to the id plus 1, and a rollback in the caller's transaction takes the move back. That a refused call writes nothing is not spelled out there for the fallback, but it probably holds, since there is no valid following number to store. The only other needs are the standard headers for the map and for the pairs that list the calls. No production code has to change.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/core/pos/menu/menu_fixture.hpp"
 
 namespace tavolin::menu {
 namespace {
 
-using LocalIdTest = testing::MenuFixture;
+class LocalIdTest : public testing::MenuFixture {
+protected:
+    using Counters = std::map<std::string, std::string>;
+
+    // Every stored counter by its full key, so a test also sees the ones it did not ask about. A
+    // failed query is recorded and gives an empty map.
+    Counters counters() {
+        auto rows = conn().query_rows<std::string, std::string>(
+            "SELECT key, value FROM meta WHERE key LIKE 'next_id_seq:%'");
+        EXPECT_TRUE(rows) << rows.error().full();
+        Counters out;
+        if (!rows) return out;
+        for (const auto& [key, number] : *rows) out.emplace(key, number);
+        return out;
+    }
+};
 
 // One starting state of a table and its counter, with the id that must come back and the counter
 // that must be left.
@@ -76,6 +93,27 @@
     EXPECT_EQ(*other, 1) << "one counter per table";
 }
 
+TEST_F(LocalIdTest, ACallMovesTheCounterOfItsOwnTableOnly) {
+    // The numbers lie far apart, so a counter taken from the wrong table shows in the id.
+    Counters want = {{"next_id_seq:menu_items", "20"},
+                     {"next_id_seq:menu_categories", "40"},
+                     {"next_id_seq:menu_modifiers", "60"},
+                     {"next_id_seq:menu_modifier_groups", "80"}};
+    for (const auto& [key, number] : want) put(key, number);
+    const std::pair<const char*, std::int64_t> calls[] = {
+        {"menu_modifiers", 60}, {"menu_items", 20}, {"menu_modifier_groups", 80}, {"menu_categories", 40},
+        {"menu_modifiers", 61},
+    };
+    for (const auto& [table, want_id] : calls) {
+        SCOPED_TRACE(table);
+        auto id = store::alloc_local_id(conn(), table);
+        ASSERT_TRUE(id) << id.error().full();
+        EXPECT_EQ(*id, want_id);
+        want[std::string("next_id_seq:") + table] = std::to_string(want_id + 1);
+        EXPECT_EQ(counters(), want);
+    }
+}
+
 TEST_F(LocalIdTest, RefusesTablesOutsideTheMenu) {
     // The name must match exactly: a different case or text added after a valid name is refused,
     // and no counter key is created for it.
@@ -97,16 +135,24 @@
     // would overflow.
     sql("INSERT INTO menu_categories (id, name) VALUES (9223372036854775807, 'son')");
     EXPECT_FALSE(store::alloc_local_id(conn(), "menu_categories"));
+    // The refused fallback leaves no counter behind for its table.
+    const Counters want = {{"next_id_seq:menu_items", "9223372036854775807"}};
+    EXPECT_EQ(counters(), want);
 }
 
 TEST_F(LocalIdTest, ARolledBackTransactionTakesTheMoveBack) {
+    // This counter exists before the transaction, so it must return to 6 rather than disappear.
+    put("next_id_seq:menu_categories", "6");
     {
         // The transaction is never committed, so leaving the block rolls it back together with the
         // new counter. The id 1 can then be handed out again, because no row could have kept it.
         auto tx = store::Transaction::begin(conn());
         ASSERT_TRUE(tx);
         EXPECT_EQ(store::alloc_local_id(conn(), "menu_items").value_or(0), 1);
-    }
+        EXPECT_EQ(store::alloc_local_id(conn(), "menu_categories").value_or(0), 6);
+    }
+    const Counters want = {{"next_id_seq:menu_categories", "6"}};
+    EXPECT_EQ(counters(), want);
     EXPECT_EQ(stored("next_id_seq:menu_items"), std::nullopt);
     EXPECT_EQ(store::alloc_local_id(conn(), "menu_items").value_or(0), 1);
 }
